`vesk-tree set` and `vesk-tree invoke` accept their value only as a command line argument. A long JSON value, such as a list of slots or a record, therefore has to be quoted for the shell and must fit into one argument.

Let both verbs read the value from a file with `--file FILE`, where `-` means standard input. A line break that ends the text should not count as part of the value. Giving both the argument and `--file`, giving `set` neither, or naming an unreadable file should be a usage error. The help should explain the option. Existing command lines must keep working.

Today the value of `set` has one way in. `addSet` binds the positional `VALUE` to `command_.value` and marks it `required()`. `addInvoke` does the same with the positional `JSON`, except that it is optional. Both are fine for `off` or `0`, but the help for `--type` also lists `diracConfig`, `diracSlotsList` and `record`, and values of those types are structured JSON.

Such a value usually lives in a file or comes out of another program. To pass it now, the user has to write something like `"$(cat slots.json)"`, get the quoting right, and stay below the limit the system sets on the length of one argument. The footer shows `get --json dirac/slots` as the way to print a whole value, so the natural next step is to save that output, change it and hand it back. The command line offers no direct way to do that last part.

I considered giving a special meaning to the positional itself, for instance `-` for standard input or a leading `@` for a file name. That is shorter to type, but `VALUE` may be plain text for a string node, so `-` and `@home` are legitimate values today. Reinterpreting them would silently change what existing scripts write. A separate option has no such overlap, because the two verbs have no `--file` of their own at present.

The new option can live entirely in the parser. `Command` already has a `value` field for both verbs, and `main.cpp` only consumes the result of `tree::parseCommandLine`. If the text of the file ends up in `command_.value`, whatever consumes the `Command` needs no knowledge of where it came from. The file name is only an intermediate, so it goes into a private member of `Parser`, `valueFile_`, and not into `Command`.

The next question is when to read. A validator or a per-option function would run while the options are still being processed, possibly before CLI11 has checked that `--file` and the positional exclude each other. With `set dirac/slots 1 --file -` that could mean waiting on standard input just to report a usage error. The callback of the subcommand runs after those checks, so I read there.

A CLI11 app holds one such callback, and by the comment at the top of the file the subcommand's callback is what records the chosen verb. Setting another one replaces it. For this reason `addValue` receives the `Command::Verb` and its callback assigns `command_.verb` before anything else. Without that assignment, `set` would be parsed correctly and then run as `List`, the default in `Command`. This is the easiest thing to get wrong here, so it deserves a comment and a test.

The `required()` mark on `VALUE` cannot stay, since it would reject `set dirac/slots --file slots.json`. I move the check into the callback: if `--file` is absent, the value is required and the positional has a count of 0, it throws `CLI::RequiredError` with the name of the positional. That is CLI11's own error type for a missing option, so `cli::parse` should handle it as it handles the present error. I test the count and not whether the string is empty, because `set some/node ""` is a valid way to write an empty string.

One visible consequence is that the generated help probably stops marking `VALUE` as required, because CLI11 no longer knows that it is. I make up for this in the description, which now says that it is needed unless `--file` is given. An option group that demands exactly one member would express the rule declaratively, but it would move the positional out of the verb's own list and probably make the usage line worse. One explicit check is the smaller price.

Both verbs need the same pair of options and the same callback, so one helper, `addValue`, serves them and takes the difference as its `required` parameter. For `invoke` the parameter is false: with neither `JSON` nor `--file`, the value remains an empty string, as it does now. The comment in `addInvoke` has to mention the second source to stay accurate.

The final line break matters more than it seems. Take a file that holds `off` and a newline, which is four characters. For JSON the extra whitespace is harmless, but `set dirac/activeFilter --file choice.txt` passes a title, and `off` with a newline attached would probably match no choice. A plain string would be stored with the newline in it. `readText` therefore drops one line break at the very end, either `\n` or `\r\n`, which leaves `off`. It drops only one, so a string that is meant to end in a newline can still be written by ending the file with two.

On the present lines that same command line fails, because `--file` is unknown to `set`. On the new lines it yields a `Command` with the verb `Set`, the path `dirac/activeFilter` and the value `off`, the same as `set dirac/activeFilter off` gives. Conversely, `set dirac/activeFilter` alone is a usage error before and after, with only the place of the check differing.

Failures to read need to look like usage errors too, since the user has named a wrong file and no request can be made yet. `readText` throws `CLI::ValidationError` with the option's name and the path. `cli::parse` lets exceptions of callbacks come through in general, but CLI11's parse errors are what it exists to translate, so it should turn these into an exit code of 2. That translation is worth confirming with a test. I check for failure after reading as well as after opening, because a directory can open successfully and fail only on the first read.

An empty file is not an error. It gives an empty value, which for `set` equals `""` on the command line and for `invoke` equals leaving out the arguments. An empty file name, on the other hand, counts as `--file` being given and fails to open, which is right: a script with an unset variable should hear about it. A file really called `-` can still be reached as `./-`.

Tests should call `parseCommandLine` with a temporary file and pin down the verb, path and value for both `set` and `invoke`. They should cover endings of `\n`, `\r\n`, two newlines and none, and a text longer than the 4096-byte buffer, so that the last partial read is seen to count. For the errors they should check that no command comes back when both sources are given, when `set` has neither, and when the file does not exist. Finally, `set` with an empty `VALUE` and `invoke` without `JSON` should still return a command with an empty value.

@@ -1,12 +1,18 @@
 /*
  * Builds the vesk-tree command line with CLI11. A Parser binds every option and positional
- * straight to a field of one Command, and each subcommand's callback records which verb was
- * chosen. parse hands the work to cli::parse. That either yields an exit code to end with at once,
+ * straight to a field of one Command, but for --file, which names a file to read the value from.
+ * Each subcommand's callback records which verb was chosen, and reads that file if one is given.
+ * parse hands the work to cli::parse. That either yields an exit code to end with at once,
  * or leaves the filled Command to return.
  */
 #include "tree/CommandLine.h"
 
 #include "cli/Parse.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace tree {
 
@@ -22,10 +28,45 @@
   vesk-tree get --json dirac/slots             a value, whole, as JSON
   vesk-tree set dirac/activeFilter off         a choice by its title
   vesk-tree set dirac/activeFilter 0           or by its value
+  vesk-tree set dirac/slots --file slots.json  a value kept in a file
+  vesk-tree set dirac/slots --file -           or read from standard input
   vesk-tree watch dirac/ player/               changes, a line of JSON each
   vesk-tree invoke dirac/forceReloadFilter     run an action
 
 Exit codes: 0 done, 1 refused or failed, 2 wrong usage, 3 no device within reach.)";
+
+constexpr const char* kFileOption = "--file";
+
+// Reads the text of a file, or of standard input if the path is "-". One line break at the very
+// end is dropped: editors and echo add it, and in a plain text or the title of a choice it would
+// count as part of the value. Failures are CLI11's own errors, so that they are reported like any
+// other wrong usage.
+std::string readText(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            throw CLI::ValidationError(kFileOption, "cannot open " + path);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::string text;
+    char buffer[4096];
+    // read also fails on the last, shorter piece, so what it got then still has to be taken.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A directory can open like a file and fail only here.
+    if (in.bad())
+        throw CLI::ValidationError(kFileOption, "cannot read " + path);
+
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
 
 class Parser {
 public:
@@ -78,6 +119,27 @@
         return verb->add_option(name, text, description)->type_name("");
     }
 
+    // Lets a verb take command_.value from the positional called name or, with --file, from a file.
+    void addValue(CLI::App* app, Command::Verb verb, const char* name, const char* description,
+                  bool required) {
+        CLI::Option* const text = addText(app, name, command_.value, description);
+        CLI::Option* const file =
+            app->add_option(kFileOption, valueFile_,
+                            std::string("Read ") + name + " from FILE, or from standard input if -")
+                ->type_name("FILE")
+                ->excludes(text);
+        // An app has only one callback, so this one replaces that of addVerb and has to record the
+        // verb as well. It runs after CLI11 has checked the exclusion, so standard input is not
+        // waited for when the command line is wrong anyway.
+        app->callback([this, verb, text, file, required] {
+            command_.verb = verb;
+            if (file->count() > 0)
+                command_.value = readText(valueFile_);
+            else if (required && text->count() == 0)  // an empty text is a value, too
+                throw CLI::RequiredError(text->get_name());
+        });
+    }
+
     void addList() {
         CLI::App* const verb = addVerb(Command::Verb::List, "list", "Show the nodes of the tree");
         addText(verb, "PREFIX", command_.path, "Only nodes whose path begins so");
@@ -93,9 +155,10 @@
     void addSet() {
         CLI::App* const verb = addVerb(Command::Verb::Set, "set", "Change a node's value");
         addText(verb, "PATH", command_.path, "The node")->required();
-        addText(verb, "VALUE", command_.value,
-                "JSON of the node's type, a plain text for a string, or the title of a choice")
-            ->required();
+        addValue(verb, Command::Verb::Set, "VALUE",
+                 "JSON of the node's type, a plain text for a string, or the title of a choice; "
+                 "needed unless --file is given",
+                 true);
         // Because the name starts with dashes, addText makes this an option, not a positional.
         addText(verb, "--type", command_.type,
                 "bool, i32, double, string, doubleList, diracConfig, diracSlotsList or record: "
@@ -120,12 +183,14 @@
         CLI::App* const verb =
             addVerb(Command::Verb::Invoke, "invoke", "Run an action and print its answer as JSON");
         addText(verb, "PATH", command_.path, "The action")->required();
-        // Optional: when left out, the value stays an empty string and is sent as such.
-        addText(verb, "JSON", command_.value, "Its arguments, an object");
+        // Optional: when left out, with no --file either, the value stays an empty string and is
+        // sent as such.
+        addValue(verb, Command::Verb::Invoke, "JSON", "Its arguments, an object", false);
     }
 
     CLI::App app_{"Shows and changes the configuration tree of a running device.", "vesk-tree"};
     Command command_;
+    std::string valueFile_;  // of --file; its text, not its name, goes into command_
 };
 
 }  // namespace
